When the progress display ends on a terminal, its final line gives counts, a rate and an ETA, but not how long the roll-out ran. An operator who comes back later needs that figure. The final line should also state the total elapsed time, as hours, minutes and seconds like the ETA. ProgressLine's own results must not change.

Show already computes `seconds`, the time since `start_`, but only passes it to ProgressLine, where it serves to work out the rate. The text that comes back says how much time is left and never how much has passed. That suits a line that is still being rewritten, but on the last one the ETA has little left to say, while the elapsed time is what an operator wants to note down. Show also knows through `last` which line is the final one, so the need can be met there.

I append the elapsed time in Show and leave the text of ProgressLine alone. ProgressLine is a public function with a documented format, and tests probably compare its result exactly. It also has no notion of a final line, so a new parameter would change its declaration for the sake of one caller. The h:mm:ss formatting currently sits inline in the ETA branch. I move it into a small file-local helper that both places call, so the two durations cannot drift apart in form. The helper keeps the same format string and the same uncapped hours.

Take a run that ends after 3725.4 seconds with all 40 profiles done, one of them failed, and 7450800000 bytes copied out of the same total. Today the final text is "40 done, 1 failed, 0 in flight, of 40; 2.0 MB/s, ETA 0:00:00". With the change it is followed by ", took 1:02:05", because the fraction of a second is truncated by the cast, just as it is for the ETA. If the run ends early with 20e6 bytes left at 2e6 B/s, the ETA still reads "0:00:10" and the elapsed time follows it.

The suffix has to be part of `line` before anything is written, so that whatever measures the line's length for overwriting a longer one counts it too. Lines shown with `last` false stay as they are. `last` is probably true only on a terminal, which would leave a job's log unchanged, but that still has to be checked at the call. A test should pin ProgressLine's ETA for a time left above one hour, such as "1:02:05" for 3725 seconds, since that formatting moves.

@@ -16,6 +16,17 @@
 
 namespace orvex {
 
+namespace {
+
+// Writes `seconds` to `text` as "h:mm:ss". Hours are not capped, so 3725 seconds gives "1:02:05".
+void FormatDuration(std::uint64_t seconds, char* text, std::size_t size) {
+  std::snprintf(text, size, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60),
+                static_cast<unsigned long long>(seconds % 60));
+}
+
+}  // namespace
+
 std::u16string ProgressLine(const ProgressCounts& counts, std::size_t total,
                             std::uint64_t total_bytes, double seconds) {
   const std::uint64_t bytes = counts.bytes_done;
@@ -27,11 +38,7 @@
   // For example, 20e6 bytes left at 2e6 B/s gives left = 10, shown as "0:00:10".
   if (rate > 0 && total_bytes >= bytes) {
     const auto left = static_cast<std::uint64_t>(static_cast<double>(total_bytes - bytes) / rate);
-    // Hours are not capped, so 3725 seconds prints "1:02:05".
-    std::snprintf(eta, sizeof(eta), "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(left / 3600),
-                  static_cast<unsigned long long>(left / 60 % 60),
-                  static_cast<unsigned long long>(left % 60));
+    FormatDuration(left, eta, sizeof(eta));
   }
   char line[160];
   // Each count is loaded on its own, so one line may mix values from slightly different moments.
@@ -74,7 +81,13 @@
 void ProgressDisplay::Show(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::u16string line = ProgressLine(counts_, total_, total_bytes_, seconds);
+  std::u16string line = ProgressLine(counts_, total_, total_bytes_, seconds);
+  if (last) {
+    // The final line stays on the terminal, so it also says how long the whole run took.
+    char elapsed[32];
+    FormatDuration(static_cast<std::uint64_t>(seconds), elapsed, sizeof(elapsed));
+    line += u", took " + ToUtf16(elapsed);
+  }
   if (!live_) {
     platform::WriteConsoleError(line + u'\n');
     return;
